The honest-copy tests cover only a run whose copy is kept under the destination's name. A run that discards its copy still reports a rate, yet nothing here would notice if that copy were a clone of the source on btrfs or XFS, or if a freshly written source were read from memory instead of its drive. Please hold a discarded copy to the same checks as a kept one: correct bytes, no extents shared with the source, and a source read from its device. The checks on kept copies must stay as strict as they are.

The fixture's only way to run anything is `copy`, which sets the window's paths, gives the clock a one-second span and returns `runOnce().outcome`. `runOnce` takes no arguments, so a test has no way to ask for a discarded copy. The outcome is also all that comes back, so even if such a run were made, its unnamed copy would be gone before a test could look at it. Both tests therefore speak only for copies that end up at a name.

That gap matters because a discarded copy exists purely for its number. When a kept copy is a clone, the user at least has a file to show for it, but when a discarded copy is a clone, the rate is the whole result and it is wrong. The program has a separate entry for the discarded copy in its file system interface, so passing the kept case does not prove the discarded one. The two probably share most of their work, but these tests should not depend on that.

I replace `copy` with `run`, which takes a `discard` flag and returns the whole `RunRecord`. Without the flag it still goes through `runOnce`, so the kept case follows the same route as before and the callers simply read `.outcome` from the result. With the flag it calls `prepareTransfer` and `performTransfer` directly, passing `RunChoices` with `discard` set to both. If preparation ends the run, its record comes back, and the outcome check in the test reports that.

The obvious alternative is to give `runOnce` a parameter for the choices. It belongs to `RunParts`, which other fixtures use, and its job is to replay the window's order of calls, which has no part in what is checked here. A few lines in this fixture keep the need local. Returning the record also settles the lifetime question, because the record holds the discarded copy open, and the caller decides how long to keep it.

An unnamed file has no path to give to `readFile` or `sharesAnExtent`, and both take a path. I could overload each of them for a descriptor, but there is a shorter way. `openForReading` on the held copy gives a descriptor, and `/proc/self/fd/` followed by its number is a path that Linux opens to the same file, even when that file has no name. Both helpers then work unchanged, and the kept and discarded copies are judged by identical code.

So that the two cases cannot drift apart, the byte comparison, the FIEMAP check and the shared-extent check move into one function, `expectACopyOfItsOwn`. One detail changes there. The `ASSERT_TRUE` on `shared.has_value()` used to leave the whole test, and now it leaves only the helper. The failure is still recorded, so the test still fails where FIEMAP is refused, and the dereference of `shared` below it stays protected. The messages now carry the file system, the size and whether the copy was kept or discarded.

In the clone test the discarded run comes right after the kept one and uses the same source and the same destination path. The name is therefore already taken, and that is deliberate. A discarded copy should neither ask about the name nor replace what is there. If it did ask, the fake window's default answer is No, so the outcome would not be `Copied` and the `ASSERT_EQ` would stop the test there. The assertions on the outcome, the held copy and the descriptor are fatal because each later line depends on them.

Take btrfs and a source of 25165824 bytes. Under the present lines, one run is made and only `fs / "copy"` is examined. If the discarded route shared the source's extents, the test would pass, since that route is never taken. Under the new lines, the second run's copy is opened through its descriptor, `sharesAnExtent` returns true for it, and the test fails with a message that starts with "btrfs 25165824 discarded".

The drive test needs more care, because a second run on the same source would not start from the same state. The first run has already forced the source onto the device, so its pages would no longer be dirty. I therefore make the source anew in each round, and unlink it first so that the second round also writes a new file rather than truncating the old one. That keeps the comment about the dirty, cached source accurate for both rounds, and `before` is read again after each write.

With `kSize` at 33554432 bytes, the threshold `kSize * 9 / 10` is 30198988 bytes. If a discarded run took the source from memory, the present lines would still pass, as they measure only the kept run. Under the new lines, `readBytes` in the second round would be close to 0, the `EXPECT_GE` would fail, and the message would say that the bytes were for a discarded copy. The threshold itself is the same in both rounds, so the kept case loses nothing.

Two smaller things go along with this. The opening comment of the file should say that the promise covers kept and discarded copies alike, and the new lines use `std::to_string`, so `<string>` is included directly. The extra copy also needs room on the mounted image in the clone test. It is probably ample, since the discarded copy is let go as soon as its record leaves scope at the end of each size.

@@ -1,6 +1,6 @@
-// Every byte of a copy crosses this machine, on the file systems that could take a short cut:
-// btrfs and XFS would share the source's extents (a clone), and a source written a moment ago
-// would otherwise be read from memory.
+// Every byte of a copy, kept or discarded, crosses this machine, on the file systems that could
+// take a short cut: btrfs and XFS would share the source's extents (a clone), and a source
+// written a moment ago would otherwise be read from memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "measure/run/transfer_run.h"
 #include "measure/text/messages.h"
@@ -44,6 +45,15 @@
     return false;
 }
 
+// The file at the path holds these bytes, in extents that no other file shares. A copy without a
+// name is reached through its descriptor's path under /proc/self/fd.
+void expectACopyOfItsOwn(const std::string& path, const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(readFile(path) == bytes) << what;
+    const std::optional<bool> shared = sharesAnExtent(path);
+    ASSERT_TRUE(shared.has_value()) << what << ": FIEMAP refused";
+    EXPECT_FALSE(*shared) << what << ": the copy shares its extents with the source";
+}
+
 // Sectors read from a block device so far (the third field of /sys/block/NAME/stat).
 std::uint64_t sectorsRead(const std::string& blockName) {
     std::ifstream stat("/sys/block/" + blockName + "/stat");
@@ -54,12 +64,20 @@
 
 struct OnRealFileSystem : ::testing::Test, RunParts {
 
-    Outcome copy(const std::string& source, const std::string& destination) {
+    // One run of the two paths, its copy kept or discarded. A discarded copy lives only as long
+    // as a record that holds it.
+    RunRecord run(const std::string& source, const std::string& destination, bool discard) {
         window.source = source;
         window.destination = destination;
         window.calls.clear();
         clock.span(1);
-        return runOnce().outcome;
+        if (!discard) return runOnce();
+        const RunChoices choices{.discard = true};
+        const Preparation prepared =
+            prepareTransfer({window.source, window.destination}, files, window, {}, true, choices);
+        if (!prepared.request) return prepared.record;
+        MeasureRunner here;
+        return performTransfer(files, clock, *prepared.request, choices, here);
     }
 };
 
@@ -78,11 +96,18 @@
             const std::string bytes = patternBytes(size);
             writeFile(fs / "source", bytes);
             ::unlink((fs / "copy").c_str());
-            EXPECT_EQ(copy(fs / "source", fs / "copy"), Outcome::Copied) << type;
-            EXPECT_TRUE(readFile(fs / "copy") == bytes) << type << " " << size;
-            const std::optional<bool> shared = sharesAnExtent(fs / "copy");
-            ASSERT_TRUE(shared.has_value()) << type << ": FIEMAP refused";
-            EXPECT_FALSE(*shared) << type << " " << size << ": the copy shares its extents with the source";
+            const std::string what = std::string(type) + " " + std::to_string(size);
+            EXPECT_EQ(run(fs / "source", fs / "copy", false).outcome, Outcome::Copied) << what;
+            expectACopyOfItsOwn(fs / "copy", bytes, what + " kept");
+
+            // The name is taken now, which a discarded copy neither asks about nor minds.
+            const RunRecord record = run(fs / "source", fs / "copy", true);
+            ASSERT_EQ(record.outcome, Outcome::Copied) << what << " discarded";
+            ASSERT_TRUE(record.discardedCopy != nullptr) << what << " discarded";
+            const int fd = record.discardedCopy->openForReading();
+            ASSERT_GE(fd, 0) << what << " discarded";
+            expectACopyOfItsOwn("/proc/self/fd/" + std::to_string(fd), bytes, what + " discarded");
+            ::close(fd);
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -94,9 +119,13 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.reason();
     TempDir elsewhere;
     constexpr std::size_t kSize = std::size_t(32) << 20;
-    writeFile(fs / "source", patternBytes(kSize));  // dirty, in the cache, not yet on the device
-    const std::uint64_t before = sectorsRead(fs.blockName());
-    EXPECT_EQ(copy(fs / "source", elsewhere / "copy"), Outcome::Copied);
-    const std::uint64_t readBytes = (sectorsRead(fs.blockName()) - before) * 512;
-    EXPECT_GE(readBytes, kSize * 9 / 10) << "only " << readBytes << " bytes came from the device";
+    for (const bool discard : {false, true}) {
+        ::unlink((fs / "source").c_str());  // a new file for each run, as fresh as the first
+        writeFile(fs / "source", patternBytes(kSize));  // dirty, in the cache, not yet on the device
+        const std::uint64_t before = sectorsRead(fs.blockName());
+        EXPECT_EQ(run(fs / "source", elsewhere / "copy", discard).outcome, Outcome::Copied);
+        const std::uint64_t readBytes = (sectorsRead(fs.blockName()) - before) * 512;
+        EXPECT_GE(readBytes, kSize * 9 / 10) << "only " << readBytes << " bytes came from the device"
+                                             << (discard ? " for a discarded copy" : " for a kept copy");
+    }
 }
